When monitors differ in size or are offset, the rectangle around all of them contains areas that no monitor shows. KeepFormOnScreen without an explicit desktop, and so LoadFormPosition, accepts a window whose top-left corner lies in such an area, so a restored window can open where the user cannot see or reach it. Such a window should come back onto a monitor: the one that shows most of it, otherwise the nearest, and fully inside when it fits. A window whose corner is already on a monitor must stay put, and GetDesktopRect must keep its result.

The one-argument KeepFormOnScreen passes GetDesktopRect() to the overload that takes a rectangle and does nothing else. GetDesktopRect joins the geometry of each screen with united, and united returns the bounding rectangle of its operands. So the only question asked about a form is whether its corner lies inside one large rectangle.

That question is sufficient when the screens tile the rectangle exactly, as one screen does, or two equal screens side by side. With screens of different heights, or with one placed lower than the other, the bounding rectangle also covers pixels that belong to no monitor. I call such an area a gap. A corner in a gap passes the check, although nothing is drawn there.

This matters because LoadFormPosition is how several windows of the program restore their place, and it relies on this check to rescue a form whose saved position no longer suits the monitors. Replacing a monitor with a smaller one is an ordinary way to end up with a saved corner in a gap. The form then opens with its title bar out of sight, and the user has nothing to drag.

Take a first screen of (0, 0, 1280, 1024) and a second of (1280, 0, 1920, 1200). Their union is (0, 0, 3200, 1200). A form of 600 by 400 at (200, 1100) has its corner inside the union, so today it stays there. The first screen ends at row 1023 and the second begins at column 1280, so no part of the form is visible.

The declared contract of the two-argument overload resets a coordinate outside the desktop to 0. That can itself lead into a gap: in the same layout a form at (-5, 1100) becomes (0, 1100), which is below the first screen. For this reason the gap check has to follow the rectangle rule and look at the position the form has by then. Running it first would leave the rectangle rule nothing to reset in this case.

I keep the two-argument overload as it is. It receives a single rectangle and cannot know where the monitors are inside it, and its callers state the desktop explicitly. GetDesktopRect also keeps its meaning, because it is declared as the union and other code may depend on that. The additional step therefore belongs in the one-argument overload, which is the one that consults the real screens.

GetDesktopRect and the new step both need the list of screen rectangles, with the same precaution about a missing application. I move that loop into a helper, ScreenRects, which returns an empty vector when QGuiApplication::instance() is null. GetDesktopRect then unites the entries in the same order as before, so its result is the same, including the explicit zero rectangle when there is nothing to unite.

The new step, LeaveGap, first checks whether any screen contains the corner of frameGeometry(). If one does, the form is not touched, even when most of it hangs over an edge. I considered requiring the whole form to be visible, but that would move windows which users deliberately leave partly outside. The existing rule is about the corner, and I stay with the corner.

When the corner is on no screen, a target has to be chosen. Resetting to (0, 0) would match the existing style, but it throws away a position that is often only slightly wrong, and nothing guarantees that some screen contains (0, 0). The nearest screen alone is not ideal either, because a form can have its corner below one monitor and much of its body on another. So the screen that shows the largest area of the form wins, and the distance from the corner decides only between equal areas, which includes the case where no screen shows anything.

The example form at (200, 1100) overlaps neither screen. The first screen is 77 rows away and the second is 1080 columns away, so the first is chosen and the form moves to (200, 624), where its bottom edge meets the bottom of the screen. With the corner at (1000, 1100) instead, the second screen shows a part of 320 by 100 pixels and the first shows none. The second wins although the first is nearer to the corner, and the form moves to (1280, 800). The form at (-5, 1100) ends at (0, 624).

Moving the corner just to the closest visible pixel would be too little. In the first example that would be row 1023, which leaves a single row of the title bar to grab. FitAxis therefore limits each coordinate so that the far edge of the form stays inside the screen. If the form is longer than the screen, the limit falls before the start of the screen, and the outer std::max puts the form at the start. A form 1100 high on the first screen would get a limit of -76 and land at row 0, with its title bar in reach. The size of the form is not changed.

There are a few smaller cases. Without screens, LeaveGap returns early, so std::min_element is never dereferenced on an empty range and the result of the rectangle rule stands. Since LeaveGap uses the form directly, the one-argument overload now needs its own check for a null form. Areas and squared distances are calculated in std::int64_t, because a product of two pixel distances could exceed 32 bits if the screens are far apart. I use std::min and std::max for the nearest pixel rather than std::clamp, whose behaviour is undefined if a screen ever reports an empty rectangle.

On a workstation with one monitor at the origin nothing changes: the union is that monitor, so a corner accepted by the rectangle rule is already on it. The comments at the top of the source and in LoadFormPosition have to mention the gaps, because the union is no longer the whole story. The comment on the declaration describes staying on the desktop only in terms of the union. It deserves a matching sentence later, since a form in a gap does now move.

Tests should pin down the three positions above for that pair of screens, together with a form that keeps its place because its corner is on a monitor while its body runs off the edge. They need a platform set up with two unequal screens, and whether the test environment can provide that still has to be checked. On a single screen it is worth asserting that a form with its corner on the screen stays where it is, and that GetDesktopRect still equals the union of the screens.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores window geometry and grid column widths in a TFastIniFile. Default sections
  * come from objectName: the form's own name for placement, and the enclosing window's name for a
- * grid. The MainSettingsFile wrappers add a check that the window's corner lies on the desktop.
- * KeepFormOnScreen measures the desktop as the union of all screens.
+ * grid. The MainSettingsFile wrappers add a check that the window's corner lies on a screen.
+ * KeepFormOnScreen measures the desktop as the union of all screens. Screens of different sizes leave
+ * gaps in that rectangle which no monitor shows; unless the caller names the desktop, a form in such a
+ * gap is then moved onto a screen.
  */
 #include "ui/form_placement.h"
 
@@ -14,7 +16,10 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,65 @@
 // count from 0.
 std::string ColumnKey(const QTableView* grid, int n) {
     return NameOf(grid) + "_col" + std::to_string(n);
+}
+
+// The rectangles of all screens. QGuiApplication::screens needs a running application; without one
+// there are none.
+std::vector<QRect> ScreenRects() {
+    std::vector<QRect> screens;
+    if (QGuiApplication::instance()) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens.push_back(screen->geometry());
+    }
+    return screens;
+}
+
+// The area of the form that the screen shows, in pixels; 0 when they do not meet.
+std::int64_t OverlapArea(const QRect& screen, const QRect& form) {
+    const QRect common = screen.intersected(form);
+    return common.isEmpty() ? 0 : static_cast<std::int64_t>(common.width()) * common.height();
+}
+
+// The squared distance from a point to the nearest pixel of the screen; 0 for a point on it.
+std::int64_t DistanceSquared(const QRect& screen, const QPoint& point) {
+    const std::int64_t dx = point.x() - std::max(screen.left(), std::min(point.x(), screen.right()));
+    const std::int64_t dy = point.y() - std::max(screen.top(), std::min(point.y(), screen.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen showing most of the form; between equal areas, such as none at all, the one nearest to
+// the form's corner. There must be at least one screen.
+QRect ScreenForForm(const std::vector<QRect>& screens, const QRect& form) {
+    const auto better = [&form](const QRect& a, const QRect& b) {
+        const std::int64_t areaA = OverlapArea(a, form);
+        const std::int64_t areaB = OverlapArea(b, form);
+        if (areaA != areaB)
+            return areaA > areaB;
+        return DistanceSquared(a, form.topLeft()) < DistanceSquared(b, form.topLeft());
+    };
+    return *std::min_element(screens.begin(), screens.end(), better);
+}
+
+// The position along one axis that puts the form inside the screen. A form longer than the screen
+// begins at the screen's edge, which keeps its title bar in reach.
+int FitAxis(int pos, int length, int screenPos, int screenLength) {
+    const int last = screenPos + screenLength - length;
+    return std::max(screenPos, std::min(pos, last));
+}
+
+// Moves a form whose corner is on no screen onto one; any other form stays where it is.
+void LeaveGap(QWidget* form) {
+    const std::vector<QRect> screens = ScreenRects();
+    // The frame's corner is the form's x and y, and its size includes the title bar.
+    const QRect frame = form->frameGeometry();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QRect& screen) {
+        return screen.contains(frame.topLeft());
+    });
+    if (screens.empty() || onScreen)
+        return;
+    const QRect screen = ScreenForForm(screens, frame);
+    form->move(FitAxis(frame.x(), frame.width(), screen.x(), screen.width()),
+               FitAxis(frame.y(), frame.height(), screen.y(), screen.height()));
 }
 
 } // namespace
@@ -97,11 +161,8 @@
 
 QRect GetDesktopRect() {
     QRect desktop;
-    // QGuiApplication::screens needs a running application; without one the desktop stays empty.
-    if (QGuiApplication::instance()) {
-        for (const QScreen* screen : QGuiApplication::screens())
-            desktop = desktop.united(screen->geometry());
-    }
+    for (const QRect& screen : ScreenRects())
+        desktop = desktop.united(screen);
     // With no screens the union stays a null rectangle, which is not valid, and the explicit zero
     // rectangle is returned.
     return desktop.isValid() ? desktop : QRect(0, 0, 0, 0);
@@ -127,7 +188,13 @@
 }
 
 void KeepFormOnScreen(QWidget* form) {
+    if (!form)
+        return;
     KeepFormOnScreen(form, GetDesktopRect());
+    // Second, because a coordinate reset to 0 above can itself put the corner in a gap. For example,
+    // with screens (0, 0, 1280, 1024) and (1280, 0, 1920, 1200), (-5, 1100) becomes (0, 1100), which
+    // is below the first screen.
+    LeaveGap(form);
 }
 
 void LoadFormPosition(QWidget* form) {
@@ -135,7 +202,8 @@
         return;
     if (MainSettingsFile)
         LoadFormPlacement(*MainSettingsFile, form);
-    // This runs even when nothing was loaded, so a form made off-screen is still pulled back.
+    // This runs even when nothing was loaded, so a form made off-screen or in a gap between screens is
+    // still pulled back.
     KeepFormOnScreen(form);
 }
 
